The clean-up of a catalogue connection is written out twice in CatalogueWriter, once in the destructor and once in finish(). Both copies have to finalize the cached statements before closing, so a change to one can easily miss the other. finish() also tracks success in a separate flag, although a failed step already leaves its message in m_error. Please have the clean-up sequence stated in one place and let the result of finish() follow from the recorded error. Callers should get the same return values, error texts and catalogue contents as today.

The destructor and finish() both take the connection apart. Each loops over m_statements and calls sqlite3_finalize, and each calls sqlite3_close on m_db. They differ only in the details: the destructor checks m_db first and leaves the members as they are, while finish() clears the cache and sets m_db to null so that the destructor does not repeat the work. The rule that connects them, statements first and then the connection, is explained only above the destructor and in the comment at the top of the file, not in finish(). Someone who changes finish() could break that rule without ever reading it.

The second awkward point is the flag in finish(). It starts as m_error.isEmpty(), and then each index statement and the COMMIT are folded into it with `exec(...) && ok`. But exec returns false only after making sure that m_error holds something: it writes a message if there was none, and otherwise keeps the earlier one. The flag is therefore true at the end exactly when m_error is empty at the end, and the function maintains the same fact twice.

For the clean-up I want a free function, closeDatabase, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about this job justifies touching the header. The function takes the handle and the statement cache by reference, finalizes, clears, closes and sets the handle to null. Because it always leaves both in their empty state, the destructor can call it whether or not finish() ran. The null check in the destructor can go too, since sqlite3_close is documented to do nothing for a null pointer.

Sharing the whole sequence means that finish() finalizes its statements after the indexes and the COMMIT instead of before them. I considered a smaller helper that only finalizes, which would keep the present order, but it would leave the close and the reset of m_db outside, and the ordering rule would still be spread over two functions. The later finalization is harmless as long as no cached statement is in the middle of a step, because SQLite lets idle prepared statements coexist with CREATE INDEX and COMMIT. That depends on insert resetting a statement after each row, which it should do anyway in order to bind it again, and I will check that it does so after a failed step as well.

Two cases show that the result stays the same. If m_error is empty and every statement succeeds, the flag stays true today and finish() returns true; with the new lines m_error is still empty and the answer is again true. If the COMMIT fails and SQLite supplies the text "database or disk is full", exec stores "COMMIT: database or disk is full" in m_error. Today the flag becomes false through the last `&&`, and with the new lines m_error.isEmpty() is false, so both return false with the same text.

A failure from before finish() behaves the same way. If m_error already holds a message from an insert, the flag starts as false today and can never become true again, yet the indexes and the COMMIT are still executed. The new loop also runs every index statement regardless of earlier failures, so a file still exists after a false result. The early return for a null m_db is untouched, so a second call to finish() still returns false even when m_error is empty.

Since finish() now relies on exec leaving a message behind after any failure, that deserves a sentence in exec's own comment. Otherwise someone could later add a silent failure path there and turn a failed COMMIT into a success. That matters to the catalogue maker's main program, which decides on `!writer.finish()`.

A test should pin down three things: a clean run returns true with an empty error(), a run with a rejected insert returns false while the file is still readable, and a second finish() returns false. Destroying a writer after inserts but without finish() is also worth running under a leak checker, because that is the path on which the destructor does the real work.

@@ -78,18 +78,24 @@
     return nullptr;
 }
 
+// Finalizes the cached statements and then closes the connection, in that order because
+// sqlite3_close refuses while any statement is open. Leaves the cache empty and the handle null, so
+// calling it again does nothing; sqlite3_close accepts a null pointer.
+void closeDatabase(sqlite3 *&db, QHash<QString, sqlite3_stmt *> &statements) {
+    for (sqlite3_stmt *s : qAsConst(statements)) {
+        sqlite3_finalize(s);
+    }
+    statements.clear();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 }  // namespace
 
 // Does the clean-up when finish() was not reached; after finish() the cache is empty and m_db is
-// null, so nothing is left to do. Statements go first because sqlite3_close refuses while any are
-// open.
+// null, so nothing is left to do.
 CatalogueWriter::~CatalogueWriter() {
-    for (sqlite3_stmt *s : qAsConst(m_statements)) {
-        sqlite3_finalize(s);
-    }
-    if (m_db) {
-        sqlite3_close(m_db);
-    }
+    closeDatabase(m_db, m_statements);
 }
 
 QStringList CatalogueWriter::tables() {
@@ -115,7 +121,8 @@
 bool CatalogueWriter::exec(const char *sql) {
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Keeps an earlier message, since later failures are often only its consequences.
+        // Keeps an earlier message, since later failures are often only its consequences. Either way
+        // m_error is not empty after a failure, and finish() takes its result from that.
         if (m_error.isEmpty()) {
             m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message));
         }
@@ -220,19 +227,13 @@
     if (!m_db) {
         return false;
     }
-    for (sqlite3_stmt *s : qAsConst(m_statements)) {
-        sqlite3_finalize(s);
-    }
-    // Keeps the destructor from finalizing the same statements again.
-    m_statements.clear();
-    bool ok = m_error.isEmpty();
     // Created after the rows, so each index is built in one pass instead of being updated on each
     // insert.
     for (const char *sql : kIndexes) {
-        ok = exec(sql) && ok;
-    }
-    ok = exec("COMMIT") && ok;
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    return ok;
-}
+        exec(sql);
+    }
+    exec("COMMIT");
+    closeDatabase(m_db, m_statements);
+    // A failed step, whether an insert or one of the statements above, has left its message here.
+    return m_error.isEmpty();
+}
